The three SQLite benchmarks, for the monthly statement, income by kind and outlay by subject, put more than their queries on the clock. Every iteration also concatenates the SQL text, compiles each statement and frees it again, although the text never changes between iterations. Income by kind does this eight times per iteration. The times that stand beside the engine's should be those of answering the question on the copied rows, so that the comparison is fair and steady. The queries, their order and the reported `rows` counter must stay as they are.

The SQLite half of this benchmark exists to give the engine's times something to stand beside. Its hot path is the body of each `for (auto _ : state)` loop, and that body does work which is not part of the question being asked. Each call of `sqliteRows` takes a `std::string`, prepares it with `sqlite3_prepare_v2`, steps through the rows and finalizes the statement. The string itself is concatenated in the loop, with a `blob` call for every date bound.

None of that depends on the iteration. The year, the month and the quarter are literals, and so is the list of kinds, so every pass produces exactly the same text and asks SQLite to parse and plan it again. A program that answers these questions repeatedly would normally keep its statements prepared, and the engine benchmarks have no matching step of compiling a query. The repeated compilation therefore counts against SQLite without saying anything about reading the rows.

Income by kind shows it best. Its loop runs over the eight strings "1", "2", "3", "4", "12", "13", "7" and "11", and each one builds a query with two subqueries and compiles it. With 100 iterations that makes 800 texts, 800 compilations and 800 calls of `sqlite3_finalize`. Once the preparation moves ahead of the loop, the same 100 iterations need 8 of each, and the 800 executions remain, which is the part worth measuring.

The monthly statement has four queries: two income sums, one outlay sum, and the per-subject join. For 100 iterations it goes from 400 compilations to 4. Outlay by subject has a single statement, so it goes from 100 to 1. Its text is the longest single query of the three reports, with two common table expressions and a correlated count, so compiling it is probably not negligible either. I do not put a figure on the gain, because that depends on how long each query takes on the demo rows.

The obvious small alternative is to let `sqliteRows` keep a map from SQL text to compiled statement. That would save the compilation, but the loops would still concatenate the text on every pass, and a lookup over long strings would join the timed work. Binding the dates as parameters would not help either, because the values never vary, and it might let the planner choose differently from today. Preparing ahead of the loop removes both costs and leaves the SQL as it is.

All three benchmarks need the same sequence: collect the texts, prepare them, run them in the loop, finalize them and set the `rows` counter. I put that sequence into one function, `timeQueries`, and each benchmark hands it a lambda that appends its texts to a vector. The lambda captures nothing, so a plain function pointer is enough as the parameter type. The query text stays inside the benchmark it belongs to, which matters because these functions are read mainly for their SQL.

`sqliteRows` then takes a `sqlite3_stmt*` instead of text. It still steps until `sqlite3_step` returns something other than `SQLITE_ROW`, and it still passes the first column to `benchmark::DoNotOptimize`. At the end it calls `sqlite3_reset` where it used to finalize. The reset rewinds the statement explicitly, so that the next iteration starts from the first row.

Reusing a statement must not turn into reusing its answer, or the benchmark would measure nothing. SQLite keeps no result rows across a reset. Subqueries and materialized table expressions are evaluated again on every execution, so each iteration does the full reading work. Only the compiled program survives from one pass to the next.

Creating the SQLite copy must also stay off the clock. Today each of these benchmarks calls `sqliteCopy()` on its first line for that reason. In the new form `timeQueries` calls it while preparing the statements, which is before the timed loop begins, so the separate calls can go. The library may call a benchmark function several times with different iteration counts. Each call then prepares its statements once more, but the timer runs only inside the loop, so neither that preparation nor the finalizing afterwards is counted.

The `rows` counter keeps its meaning. The three sums of the monthly statement return one row each, because an aggregate without GROUP BY always does, and the join returns one row for each subject of the year. With 40 such subjects, the present code assigns 1, then adds 1, 1 and 40, and reports 43. The new loop starts each iteration at 0 and adds the same four counts in the same order, so it reports 43 as well. For income by kind the old loop already reset `rows` to 0 before summing the eight counts, and the shared loop follows that form.

A statement that does not compile still stops the run with `std::abort`, only earlier, before any timing has started. I use no owning class for the statements: they live within one function, which has no early return between preparing and finalizing them. The names of the benchmark functions do not change, so their registration and any filter that selects them by name keep working. The comment at the top of the file should say that the SQL is compiled outside the timed loop, because a reader who compares the two columns needs to know what the SQLite figure contains.

There is no separate test for a benchmark, so the useful check is the counter. On the same data directory, `rows` for each of the three SQLite benchmarks should be equal before and after, and it should not vary with the number of iterations. A missing or misplaced rewind would probably show there first. Times taken from now on should not be set against older SQLite figures, since the older ones include building and compiling the SQL.

@@ -4,8 +4,9 @@
 // building the statement of November 115 (income of the month and of the earlier months, outlay
 // per subject of the month and of the earlier months, the year's subjects), the income by kind
 // of the fourth quarter (the rows of every kind with the kind's opening sum and last page), and
-// the outlay by subject of that quarter. Data directory: $GUILDOFFICE_BENCH_DATA when set (made
-// by guildoffice-setup --demo), otherwise one made here.
+// the outlay by subject of that quarter. The SQL is written and compiled before the timed loop,
+// which only runs the statements. Data directory: $GUILDOFFICE_BENCH_DATA when set (made by
+// guildoffice-setup --demo), otherwise one made here.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -93,17 +94,37 @@
     return out + "'";
 }
 
-// Steps through every row of `sql`, reading its first column; the rows seen.
-size_t sqliteRows(const std::string& sql) {
-    sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(sqliteCopy(), sql.c_str(), -1, &q, nullptr) != SQLITE_OK) std::abort();
+// Steps through every row of `q`, reading its first column, and rewinds it for the next run; the
+// rows seen.
+size_t sqliteRows(sqlite3_stmt* q) {
     size_t n = 0;
     while (sqlite3_step(q) == SQLITE_ROW) {
         benchmark::DoNotOptimize(sqlite3_column_int64(q, 0));
         ++n;
     }
-    sqlite3_finalize(q);
+    sqlite3_reset(q);
     return n;
+}
+
+// Times the statements whose texts `addSql` appends, run one after the other in that order. They
+// are compiled before the timed loop and freed after it, so the time is that of the queries.
+void timeQueries(benchmark::State& state, void (*addSql)(std::vector<std::string>& sql)) {
+    std::vector<std::string> sql;
+    addSql(sql);
+    std::vector<sqlite3_stmt*> queries;
+    for (const std::string& text : sql) {
+        sqlite3_stmt* q = nullptr;
+        if (sqlite3_prepare_v2(sqliteCopy(), text.c_str(), -1, &q, nullptr) != SQLITE_OK)
+            std::abort();
+        queries.push_back(q);
+    }
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (sqlite3_stmt* q : queries) rows += sqliteRows(q);
+    }
+    for (sqlite3_stmt* q : queries) sqlite3_finalize(q);
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_MonthlyStatement_Engine(benchmark::State& state) {
@@ -121,29 +142,26 @@
 }
 
 void BM_MonthlyStatement_Sqlite(benchmark::State& state) {
-    sqliteCopy();
-    const std::string income = "in1 + in2 + in3 + in4 + in7 + in11";
-    size_t rows = 0;
-    for (auto _ : state) {
-        rows = sqliteRows("SELECT sum(" + income + ") FROM income WHERE date >= " + blob("115/11") +
-                          " AND date < " + blob("115/12"));
-        rows += sqliteRows("SELECT sum(" + income + ") FROM income WHERE date >= " + blob("115") +
-                           " AND date < " + blob("115/11"));
-        rows += sqliteRows("SELECT sum(out) FROM outlay WHERE date >= " + blob("115") +
-                           " AND date < " + blob("115/12"));
+    timeQueries(state, [](std::vector<std::string>& sql) {
+        const std::string income = "in1 + in2 + in3 + in4 + in7 + in11";
+        sql.push_back("SELECT sum(" + income + ") FROM income WHERE date >= " + blob("115/11") +
+                      " AND date < " + blob("115/12"));
+        sql.push_back("SELECT sum(" + income + ") FROM income WHERE date >= " + blob("115") +
+                      " AND date < " + blob("115/11"));
+        sql.push_back("SELECT sum(out) FROM outlay WHERE date >= " + blob("115") +
+                      " AND date < " + blob("115/12"));
         // Each month's outlay summed per subject once, matched to the year's subjects.
         const std::string perSubject =
             "SELECT rtrim(subject) AS name, sum(CASE WHEN substr(date, 1, 6) = " + blob("115/11") +
             " THEN out ELSE 0 END) AS now, sum(CASE WHEN substr(date, 5, 2) < " + blob("11") +
             " THEN out ELSE 0 END) AS last FROM outlay WHERE date >= " + blob("115") +
             " AND date < " + blob("116") + " GROUP BY rtrim(subject)";
-        rows += sqliteRows(
+        sql.push_back(
             "SELECT s.budget, coalesce(o.now, 0), coalesce(o.last, 0) FROM subject "
             "s LEFT JOIN (" +
             perSubject + ") o ON o.name = rtrim(s.subject) WHERE s.year = " + blob("115") +
             " ORDER BY s.rowid");
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    });
 }
 
 void BM_IncomeByKind_Engine(benchmark::State& state) {
@@ -158,14 +176,11 @@
 }
 
 void BM_IncomeByKind_Sqlite(benchmark::State& state) {
-    sqliteCopy();
-    size_t rows = 0;
-    for (auto _ : state) {
-        rows = 0;
+    timeQueries(state, [](std::vector<std::string>& sql) {
         for (const char* k : {"1", "2", "3", "4", "12", "13", "7", "11"}) {
             const std::string in = std::string("in") + k;
             const std::string page = std::string("kpage") + k;
-            rows += sqliteRows(
+            sql.push_back(
                 "SELECT date, rptpage, company, " + in + ", (SELECT sum(" + in +
                 ") FROM income WHERE date >= " + blob("115") + " AND date < " + blob("115/10/01") +
                 "), (SELECT "
@@ -175,8 +190,7 @@
                 blob("115/10/01") + " AND " + blob("115/12/31") + " AND " + in +
                 " <> 0 ORDER BY date, rptpage, ino");
         }
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    });
 }
 
 void BM_OutlayBySubject_Engine(benchmark::State& state) {
@@ -191,10 +205,8 @@
 }
 
 void BM_OutlayBySubject_Sqlite(benchmark::State& state) {
-    sqliteCopy();
-    size_t rows = 0;
-    for (auto _ : state)
-        rows = sqliteRows(
+    timeQueries(state, [](std::vector<std::string>& sql) {
+        sql.push_back(
             "WITH before AS (SELECT subject, max(kindpage) AS maxpage, sum(out) AS tmoney FROM "
             "outlay WHERE date >= " +
             blob("115") + " AND date < " + blob("115/10/01") +
@@ -205,7 +217,7 @@
             "SELECT r.out, coalesce(b.maxpage, 0), coalesce(b.tmoney, 0), (SELECT count(*) FROM "
             "range c WHERE c.subject = r.subject) FROM range r LEFT JOIN before b ON b.subject "
             "= r.subject ORDER BY r.subject, r.date");
-    state.counters["rows"] = static_cast<double>(rows);
+    });
 }
 
 BENCHMARK(BM_MonthlyStatement_Engine)->Unit(benchmark::kMillisecond);
